When the program gets SIGTERM, SIGINT or SIGHUP while its event loop runs, it dies on the spot. The run callback hears neither ExitRequested nor Exit, and the windows are not closed in order. That is how a service manager, a terminal or an ending session normally stops it, so please treat these signals like the closing of the last window: ExitRequested once, then Exit, clean-up and exit code 0. A repeat of the same signal should still end the process at once. Signals that are ignored or already handled when the loop starts must stay that way.

At present the event loop has one orderly way to end, which is in `window_destroyed`. When the last window is gone, it sends `RunEvent::ExitRequested` to the run callback and calls `gtk_main_quit`. After `gtk_main` returns, `run` sends `RunEvent::Exit`, calls `clean_up` and flushes the standard streams. Nothing around the `gtk_main` call installs a signal handler, so a stop signal normally has its default action, which is to terminate the process.

This matters because a program that fills a screen unattended is rarely ended by someone closing its window. A service manager sends SIGTERM, a terminal sends SIGINT on Ctrl-C, and a closing terminal or session sends SIGHUP. In each case whatever the program does in its run callback on `ExitRequested` or `Exit` is skipped, although the callback exists to announce exactly those moments.

Take SIGTERM with one window open. Today the callback has received `Ready`, then the process is killed by signal 15, which a shell reports as status 143. With the change the callback receives `Ready`, `ExitRequested` and `Exit`, `clean_up` closes the window, and the process ends with code 0, as `run` promises for the closing of the last window. The different exit status is something a caller can notice, and it is intended.

I cannot do this work in a plain signal handler, because neither the callback nor GTK is safe to call there. GLib offers `g_unix_signal_add`, which catches the signal and runs a callback later as an ordinary source of the main loop. The callback then runs on the loop's thread, where `window_destroyed` probably runs too, so it may do the same two things. I put those into a small helper, `end_loop`, which both paths call, so that they cannot drift apart.

Another possibility is to destroy every window on a signal and let `window_destroyed` end the loop. That fails when there is no window to destroy: the signal may come before the first window is created, or the configuration may list none. Quitting the loop directly covers both. A signal that arrives before the loop's first event gives `ExitRequested` and `Exit` without `Ready`, which is accurate.

Quitting directly has a consequence for `window_destroyed`. On this path the windows still exist when `clean_up` runs after `gtk_main`, and destroying them probably calls back into `window_destroyed`. Without a guard that would send a second `ExitRequested` after `Exit`, and would call `gtk_main_quit` with no loop running, which GTK reports as a critical warning. So the first signal sets `stopping`, and `window_destroyed` returns early while it is set. Only the signal path sets this flag, so the closing of the last window still ends the loop as before.

The opposite order needs care too. If the last window closes and a signal is already waiting in the same loop iteration, the signal source could run after `window_destroyed` and announce the end again. `window_destroyed` therefore removes the signal sources before it calls `end_loop`, and a removed source is no longer dispatched. A signal that comes after that point terminates the process at once, just as it does now.

A repeated signal should remain a way out when the shutdown hangs. The callback returns `G_SOURCE_REMOVE`, and GLib restores the default action when the last source for a signal goes away, so a second SIGTERM kills the process. The other two signals stay caught, which is deliberate: a session that ends may send SIGTERM and SIGHUP right after each other, and that pair must not cut the clean-up short. If both arrive before the loop returns, `stopping` keeps `ExitRequested` to a single call.

Not every process starts with these signals at their default. Under nohup, SIGHUP is ignored, and a shell may start a background job with SIGINT ignored. `g_unix_signal_add` would override that, and closing the terminal would then end a program that was told to survive it. So I first query the disposition with `sigaction` and take over only a signal whose handler is `SIG_DFL`. For SIGHUP under nohup the query returns `SIG_IGN`, the signal is skipped, and the program runs on as it does today. A handler that the program installed itself is left alone in the same way.

`restart` needs attention as well. It calls `clean_up` and then `spawn_again` without going back to the loop, so a signal caught by GLib during that time would never be acted on, and the new process would start although a stop was requested. Removing the sources as the first step of `restart` gives the signals their default action again, so one that arrives during the restart ends the old process as it does now. A signal that is already caught but not yet dispatched when `restart` begins is still lost; that interval is only the rest of the current loop iteration, and I accept it.

The list of signals and the `stopping` flag live at file scope rather than in `ApplicationState`. Signal dispositions belong to the whole process, and `run` never returns, so only one loop per process can ever use them. The header also stays unchanged this way. Each list element holds its signal number, its source id and the application, so its address can serve directly as the user data of the source.

A test has to run the application in a child process, because `run` ends the process. The callback can raise SIGTERM on `Ready` and write each event to a pipe; the parent then expects `Ready`, `ExitRequested` and `Exit` once each, and exit code 0. It is worth repeating with no configured windows, and with SIGHUP set to ignored beforehand, where the program must keep running. A last case raises the same signal again in the `Exit` callback and expects death by that signal.

@@ -1,11 +1,13 @@
 #include "shell/app/application.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 #include "shell/app/application_state.h"
@@ -74,6 +76,55 @@
                folder.c_str(), reason.c_str());
   std::fflush(stderr);
   return folder;
+}
+
+// Tells the run callback that the end was asked for, and has the loop return.
+void end_loop(ApplicationState& app) {
+  if (app.on_event) app.on_event(RunEvent::ExitRequested);
+  gtk_main_quit();
+}
+
+// A signal by which a session, a service manager or a terminal asks the program to end.
+struct StopSignal {
+  int number;
+  guint source = 0;  // not 0 while the loop takes the signal
+  ApplicationState* app = nullptr;
+};
+
+// One list for the whole process, as its signals are.
+StopSignal stop_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+// Set by the first of them that the loop takes; windows closed after it are part of that end.
+bool stopping = false;
+
+// Runs on the loop. Its source goes with it, which gives the signal its default action back:
+// the same signal again ends the process at once, should the orderly end hang. The others stay
+// taken, since a session may send two different ones in a row.
+gboolean on_stop_signal(gpointer data) {
+  auto* stop = static_cast<StopSignal*>(data);
+  stop->source = 0;
+  if (!stopping) {
+    stopping = true;
+    end_loop(*stop->app);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Has the loop take each stop signal that would end the process by default. One that is ignored
+// (nohup, a background job) or that the program handles itself stays as it is.
+void watch_stop_signals(ApplicationState& app) {
+  for (StopSignal& stop : stop_signals) {
+    struct sigaction current = {};
+    if (::sigaction(stop.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    stop.app = &app;
+    stop.source = g_unix_signal_add(stop.number, on_stop_signal, &stop);
+  }
+}
+
+// Gives the signals taken by the loop their default action back.
+void release_stop_signals() {
+  for (StopSignal& stop : stop_signals) {
+    if (stop.source != 0) g_source_remove(std::exchange(stop.source, 0));
+  }
 }
 
 void set_default_icon(const Image& image) {
@@ -208,9 +259,10 @@
 
 void ApplicationState::window_destroyed(WebWindow& window) {
   std::erase_if(windows, [&](const auto& listed) { return listed.get() == &window; });
-  if (!windows.empty()) return;
-  if (on_event) on_event(RunEvent::ExitRequested);
-  gtk_main_quit();
+  // After a stop signal the end is already announced, and the loop may have returned.
+  if (!windows.empty() || stopping) return;
+  release_stop_signals();  // one that is waiting must not announce the end again
+  end_loop(*this);
 }
 
 void ApplicationState::clean_up() {
@@ -223,6 +275,8 @@
 }
 
 void ApplicationState::restart() {
+  // The loop does not run again: a stop signal it took from here on would be lost.
+  release_stop_signals();
   clean_up();
   auto started = spawn_again(launch);
   if (!started) {
@@ -252,6 +306,8 @@
         return G_SOURCE_REMOVE;
       },
       state_.get(), nullptr);
+  // Returns when the last window is closed or a stop signal arrives.
+  watch_stop_signals(*state_);
   gtk_main();
   if (state_->on_event) state_->on_event(RunEvent::Exit);
   state_->clean_up();
